The direct tests of try_gpt exercise its rejection rules only on the primary GPT copy at LBA 1. The backup copy is what the search falls back on when the primary's entry array is damaged, so its validation matters just as much. Please cover invalid backup headers, a primary header sitting in the backup's place, and damage to either copy's entry array while the other copy stays intact.

The checks around both places look at the primary copy. A rejected header is expected to leave a read log of exactly LBA 1, and the failing array checksum is provoked through run(1). try_gpt takes the LBA as an argument, though, and its declared contract draws no distinction between copies: an invalid header gives EFI_NOT_FOUND, a bad array gives EFI_CRC_ERROR, and the alternate LBA is reported as soon as the header is read. If an implementation compared MyLBA with a fixed 1, or always read the entry array from LBA 2, the primary-only checks here would not notice it.

I want the backup header to face the same HEADER_CASES table, so that a rule added there later applies to both copies. I considered wrapping the existing loop in a second loop over the two LBAs. The expected alternate LBA and the expected read log would then both depend on which copy is under test, and that makes a failure harder to read. A separate test with plain expectations costs a few repeated lines and keeps the primary test as it is. For the backup, the alternate LBA is 1, and a rejected header must leave only spec.backup_lba in the read log.

The position of the backup needs care. GptSpec defaults to 64 blocks of 512 bytes, so a backup at LBA 63 starts at byte 32256. One case sets HeaderSize to 513, and gpt_reseal_header checksums that many bytes, which would run one byte past the end of the 32768-byte image. I therefore put the backup at spec.blocks - 5, which is LBA 59, where the extra byte falls into the next block. The table's own MyLBA case uses 2, which is wrong for either copy. For that reason I also copy the intact primary header over LBA 59. Its checksum is still right and it names LBA 1 as its own, so reading it at LBA 59 must give EFI_NOT_FOUND purely because of where it was read.

For the arrays, the present lines show only for the primary that an array that is damaged, or whose checksum cannot be computed, yields EFI_CRC_ERROR. The new test separates the two copies. With byte 200 of LBA 2 flipped, reading the copy at LBA 63 must still succeed and give the ESP node. With the image rebuilt and the same byte flipped in the backup's array instead, LBA 63 must give EFI_CRC_ERROR with the alternate LBA reported as 1, while LBA 1 must still succeed. I take the array's position from the header's PartitionEntryLBA, so the test does not repeat the builder's layout arithmetic.

These expectations follow from the contract of try_gpt and from how build_gpt_disk seals each header over its own array. partition_open probably relies on exactly this independence when it moves on from a broken primary array to the alternate LBA. Only test code is involved, and the existing expectations stay as they are.

@@ -141,6 +141,30 @@
     }
 }
 
+// The backup copy answers to the same rules, judged by the LBA it is read from.
+TEST_F(TryGpt, HeaderAcceptanceRulesHoldForTheBackupCopy) {
+    // Away from the last block, so that resealing with HeaderSize 513 stays inside the image.
+    spec.backup_lba = spec.blocks - 5;
+    image = build_gpt_disk(spec);
+    for (const HeaderCase &c : HEADER_CASES) {
+        SCOPED_TRACE(c.name);
+        DiskBytes disk_image = image;
+        c.mutate(gpt_header(disk_image, spec.backup_lba));
+        gpt_reseal_header(disk_image, spec.backup_lba);
+        Disk &disk = fw.block_devices().add_disk(disk_image);
+        backup = 0xdead;
+        EXPECT_EQ(try_gpt(ESP_PARTITION_TYPE_GUID, disk.protocol(), spec.backup_lba, &backup, &node),
+                  c.accepted ? EFI_SUCCESS : EFI_NOT_FOUND);
+        EXPECT_EQ(backup, 1u);
+        if (!c.accepted)
+            EXPECT_EQ(read_lbas(disk), std::vector<EFI_LBA>{spec.backup_lba});
+    }
+
+    // An intact primary header in the backup's place still names LBA 1 as its own.
+    std::memcpy(gpt_header(image, spec.backup_lba), gpt_header(image, 1), GPT_BLOCK);
+    EXPECT_EQ(run(spec.backup_lba), EFI_NOT_FOUND);
+}
+
 // The header's checksum covers HeaderSize bytes of the block, no more and no fewer.
 TEST_F(TryGpt, HeaderCrcCoversHeaderSizeBytes) {
     // With HeaderSize 200, byte 150 of block 1 lies inside the checksummed range and byte 300 lies
@@ -183,6 +207,20 @@
     // FirmwareFailuresLeaveNothingBehind also shows by naming it after.
     fw.fail(Service::CalculateCrc32, EFI_DEVICE_ERROR, 1);
     EXPECT_EQ(run(1), EFI_CRC_ERROR);
+}
+
+// Damage to one entry array leaves the other copy usable.
+TEST_F(TryGpt, EachCopyIsCheckedAgainstItsOwnArray) {
+    const EFI_LBA last = spec.blocks - 1;
+    image[2 * GPT_BLOCK + 200] ^= 1;
+    ASSERT_EQ(run(last), EFI_SUCCESS);
+    EXPECT_TRUE(same_node(node, gpt_partition_node(ESP, 1)));
+
+    image = build_gpt_disk(spec);
+    image[gpt_header(image, last)->PartitionEntryLBA * GPT_BLOCK + 200] ^= 1;
+    EXPECT_EQ(run(last), EFI_CRC_ERROR);
+    EXPECT_EQ(backup, 1u);
+    EXPECT_EQ(run(1), EFI_SUCCESS);
 }
 
 TEST_F(TryGpt, ReadErrorsAreReturnedAsIs) {
